The render benchmarks time the solid on its own and a whole pass from the background to the RGBA picture, but nothing in between. When the whole-pass figure moves and the solid's does not, there is no telling whether the background fill or the host's side of the pass is responsible. Please add separate timings for filling the background, and for showing a page and turning it into the RGBA picture, each reporting `passes_per_s` like the existing two. The existing benchmarks should keep their names and keep measuring what they measure today.

Two benchmarks are registered today. `BM_RenderSolid` times the solid, and `BM_WholePass`, by its own comment, times the background bands, the solid, the page shown and the conversion of 64,000 indices to RGBA. The solid is therefore the one part of a pass that has its own figure. The background and everything on the host's side are only known as the difference between the two results, and that difference lumps together work of very different kinds.

A made-up pair of readings shows the gap. If `BM_RenderSolid` gave 8,000 passes per second and `BM_WholePass` gave 5,000, the solid would cost 125 microseconds and the pass 200. The present benchmarks leave the other 75 microseconds unexplained. With a figure for the background and one for showing the frame, the same run says how those 75 microseconds divide, and a later regression points at one stage.

I split the rest of the pass into two stages. The first is `fill_background`, which is the demo's own drawing into planar video memory. The second is what turns a drawn page into a picture: `show_page`, `model::render_shown` and `rgba::convert`. Decoding and conversion could be timed apart as well, but together with the page flip they form the host's side of the pass. Keeping them in one benchmark gives three stages that match the whole-pass description with no step left over.

The alternative would be to time the stages inside `BM_WholePass`, with the library's pause and resume calls around each one. I don't want that, because those calls have a cost of their own and would disturb the figure that the benchmark exists to give. Separate functions leave its loop as it is, and they can be selected by name on the command line like any other benchmark.

`BM_FillBackground` needs the machine in the unchained mode, so it goes through `start_machine` and accepts the `Solid` that this function wants, although it never draws it. Its loop fills the page named by `draw_page` and then toggles `draw_page` with 0x4000, so the writes alternate between offsets 0x0000 and 0x4000, just as the loop of `BM_WholePass` toggles its page. `ClobberMemory` in the loop and `DoNotOptimize(model::vram())` after it follow what `BM_RenderSolid` already does.

`BM_ShowFrame` needs more care about what it shows. Right after `start_machine` the pages have no picture in them, and timing the decode of blank memory would be a poor stand-in for a real frame. So before the timed loop I draw the background and the solid into both pages, one step of `Angles` apart. `draw_page` starts at 0x0000, goes to 0x4000 after the first picture and is back at 0x0000 after the second. The timed loop then flips between two different drawn frames and does no drawing itself. Each iteration passes the picture's address to `DoNotOptimize`, so the conversion cannot be thrown away.

With four benchmarks, the counter expression would stand in the file four times. I move it into `report_passes`, which all four call after their loop. The value does not change: after 1,000 iterations the present lines store 1,000 with `kIsRate`, and the helper stores the same number with the same flag under the same `passes_per_s` key. `BM_RenderSolid` and `BM_WholePass` keep their names, so results saved earlier can still be compared with new ones.

The three stage times should come close to the whole pass when added up, but I don't expect them to match exactly. In a whole pass each stage finds the caches as the previous stage left them, while a stage on its own keeps them warm for itself. It is the reciprocals of the rates that add up, not the rates, which is worth remembering when reading `passes_per_s`. `show_page` may also involve the retrace; the model's private virtual clock jumps over waits, so this probably adds no real waiting, but it still has to be checked that `start_machine` attaches that clock.

The comments need to follow. The opening comment names only the pipeline and the whole pass, so it has to mention the background and the showing of a page too, and the comment on `BM_WholePass` should say which benchmarks time its stages. No unit test fits here, since timings are not something to assert on. A short run is the useful check: all four names should be listed, each with a `passes_per_s` counter, and the stage times should be of the same order as the whole pass when summed.

@@ -1,5 +1,6 @@
-// The demo's drawing per pass on the software PC: the frame pipeline with its rasterization, and
-// a whole pass from the background to the RGBA picture a host shows.
+// The demo's drawing per pass on the software PC: the background, the frame pipeline with its
+// rasterization, the showing of a drawn page, and a whole pass from the background to the RGBA
+// picture a host shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
     draw_page = 0x0000;
 }
 
+// The rate each benchmark reports; one iteration is one pass.
+void report_passes(benchmark::State& state)
+{
+    state.counters["passes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // render_solid: 36 rotations, 20 faces with normals and shades, 9 to 11 triangles rasterized
 // into the page being drawn. The angles walk the driver's cycle.
 void BM_RenderSolid(benchmark::State& state)
@@ -49,13 +57,56 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(model::vram());
-    state.counters["passes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_passes(state);
 }
 BENCHMARK(BM_RenderSolid);
 
+// fill_background: the bands over the page being drawn, the two pages in turn.
+void BM_FillBackground(benchmark::State& state)
+{
+    Solid solid;
+    start_machine(solid);
+    for (auto _ : state) {
+        fill_background(draw_page, 128);
+        draw_page ^= 0x4000;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(model::vram());
+    report_passes(state);
+}
+BENCHMARK(BM_FillBackground);
+
+// From a drawn page to the RGBA picture: the page flip, the shown frame's indices decoded from
+// video memory, and their conversion. Both pages are drawn beforehand, one step apart.
+void BM_ShowFrame(benchmark::State& state)
+{
+    Solid solid;
+    start_machine(solid);
+    const rgba::Table table = rgba::table(model::dac());
+    std::vector<uint8_t> indices(model::frame_pixels);
+    std::vector<uint32_t> picture(model::frame_pixels);
+    Angles a;
+    for (int page = 0; page < 2; ++page) {
+        fill_background(draw_page, 128);
+        render_solid(solid, a.x, a.y, a.z, 160, 100, 0);
+        a.step();
+        draw_page ^= 0x4000;
+    }
+    for (auto _ : state) {
+        show_page(draw_page);
+        model::render_shown(indices.data());
+        rgba::convert(indices.data(), table, picture.data());
+        draw_page ^= 0x4000;
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    report_passes(state);
+}
+BENCHMARK(BM_ShowFrame);
+
 // A whole pass as a host sees it: the background bands, the solid, the page shown, and the
-// shown frame's 64,000 indices converted to RGBA through the palette.
+// shown frame's 64,000 indices converted to RGBA through the palette. Its stages on their own:
+// BM_FillBackground, BM_RenderSolid and BM_ShowFrame.
 void BM_WholePass(benchmark::State& state)
 {
     Solid solid;
@@ -75,8 +126,7 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.counters["passes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_passes(state);
 }
 BENCHMARK(BM_WholePass);
 
